Designing a Butterworth filter does far more throwaway work than the result needs. Lists of poles and zeros are copied into temporary vectors at almost every stage, a whole index list is sorted just to find one nearest zero, and a polynomial of degree two at most is built from nested vectors. Processors design filters whenever they are constructed or prepared, so this cost recurs. A design should need heap storage for its poles, its zeros and the returned sections, and no scratch vectors besides. The resulting sections must stay identical, down to the last bit.

The design chain carries its roots in two vectors, `f.z` and `f.p`, and nearly every stage builds more vectors beside them. `to_highpass` fills `neg_z` and `neg_p` only to multiply their elements together, and `bilinear` does the same with `dz` and `dp`. `to_bandpass` builds `scaled` and `out` for each list. None of these temporaries outlives the statement or two that consume it.

The pairing stage is heavier. `one_of_each_pair` takes a copy of its argument, distributes it over `reals`, `pos` and `neg`, and then builds a fifth vector for the result. It also calls `std::stable_sort`, which may allocate a buffer of its own. `nearest` creates an index vector and sorts it completely, although it wants a single minimum, and `worst` needs a ready-made index list even when every pole is a candidate.

The smallest objects are the most wasteful in proportion. `poly` handles one or two roots, yet it allocates a `next` vector per root, copies it back into `a`, and then grows `out`. `section_of` calls it twice per section and copies each result into a `std::array` of three doubles anyway.

None of this is wrong numerically, and that is the main constraint on the work. The comment above `mul` and `div` says the sections should agree with the reference design to the last bits wherever possible. The engine also has golden tests over band-pass designs such as `butter_bandpass(2, 200.0, 2000.0, kFs)`. So I keep every floating-point operation on the same operands, and change only where values are stored and how a minimum or an order is found.

One alternative is a fixed-capacity array for the roots. The order has no upper limit in this design, so that would need either a new refusal or a fallback to the heap. Keeping the two vectors and reserving them once in `prototype` is simpler. A band-pass has the most roots, 2 * order of each kind. A low-pass or high-pass has `order`, or `order + 1` when an odd number is made even for the sections. As `order + 1` never exceeds 2 * order from order 1 up, one reservation covers all three.

For the gain products I let `prod` take a function that is applied to each root as it is multiplied in. `to_highpass` passes the negation and `bilinear` passes the difference from `fs2`. The accumulator still starts at 1 and visits the roots in the same order, so the products are the same values. An empty zero list still gives exactly 1.

The band-pass split can work in place because its output has a fixed layout: all the `r + sqrt` values first, then all the `r - sqrt` values in the same order. I resize the list to twice its length and write root i's two results to positions i and n + i. The scaled root is read into a local before position i is overwritten. For order 2 the present code evaluates four complex square roots for the two poles, each one twice; the new loop evaluates two and uses each for both results.

Pair reduction needs the most care. I first set the imaginary part of each root within tolerance to zero, then sort by group (upper half, lower half, real), then by real part, then by size of imaginary part. Within a group, two roots with equal keys have equal values, so an unstable `std::sort` gives the same sequence as the stable sort followed by the distribution. That lets the conjugate partners sit in one vector as two adjacent blocks.

The second ordering, within runs of nearly equal real part, is a different matter. Two roots there can have the same imaginary part but real parts that differ slightly, and the stable sort leaves them in ascending real order. A plain `std::sort` on the imaginary part alone could swap them, so the new comparison falls back to the real part. This reproduces the old tie order exactly. The averaging formula is untouched; its result goes into the upper block and the lower block is erased.

For `nearest` and `worst` a single scan is enough. Taking the first element of the requested kind after a stable sort by distance is the same as taking the first strict minimum among elements of that kind. With four zeros all at -1, the old `nearest` builds and sorts four indices and returns 0, while the scan keeps index 0 because none of the later distances is strictly smaller. Both searches share one helper, and `worst` now takes a `Which` instead of an index list.

`nearest` also has an assertion for the case where no root of the requested kind exists. I keep that as a check on whether anything was found. With assertions compiled out, the helper then returns index 0, where the old code returned the nearest root of any kind. That case is a broken invariant of the pairing rather than an input a caller can choose, so the difference should not matter, and index 0 is still inside any non-empty list.

In `poly` the coefficients move into an array of three, updated from the highest index down so that each step still reads the previous coefficient before it changes. Two zeros at -1 give 1, 1 after the first root and 1, 2, 1 after the second, as today. A single zero at -1 gives 1, 1, right-aligned to 0, 1, 1, which is what `fill` produces now. Signed zeros also survive: the middle coefficient starts from +0 before anything is added, so it cannot become -0 in one version and +0 in the other.

Because `section_of` takes initializer lists, its braced calls in `to_sections` keep working as written, including a list with one zero and an empty one. `to_sections` itself reduces `f.z` and `f.p` in place through references. `n_sections` is computed before that, while the lists still have their full length. The index helper `all` and the `reals` list have no remaining use, and neither does `<numeric>`; `<array>` and `<initializer_list>` are now needed directly.

A test should compare sections for exact equality against values recorded from the present code: low-pass and high-pass at odd and even orders, a low-pass at a quarter of the sample rate, where the real parts of the poles nearly coincide, and an odd-order band-pass wide enough for its real prototype pole to split into two real poles. Counting allocations around one design would pin down the other half of the goal: one for each root list and one for the sections.

@@ -4,12 +4,13 @@
 #include "velmora/core/numfmt.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
-#include <numeric>
 #include <vector>
 
 namespace velmora::dsp {
@@ -34,9 +35,11 @@
     return {(a.real() * rat + a.imag()) * scl, (a.imag() * rat - a.real()) * scl};
 }
 
-C prod(const std::vector<C>& v) {
+// Product of term(x) over the roots x, in their order.
+template <typename Term>
+C prod(const std::vector<C>& v, Term term) {
     C acc(1.0, 0.0);
-    for (const C& x : v) acc = mul(acc, x);
+    for (const C& x : v) acc = mul(acc, term(x));
     return acc;
 }
 
@@ -49,6 +52,11 @@
 // Analog prototype: N poles evenly spaced on the left half of the unit circle, no zeros.
 Zpk prototype(int order) {
     Zpk f;
+    // Room for the roots of a band-pass, the most any design reaches: the later stages
+    // work in place and never reallocate.
+    const std::size_t most = 2 * static_cast<std::size_t>(order);
+    f.z.reserve(most);
+    f.p.reserve(most);
     for (int m = -order + 1; m < order; m += 2) {
         // Angle as the reference computes it: pi*m times the reciprocal of 2N.
         const double theta = (std::numbers::pi * m) * (1.0 / (2.0 * order));
@@ -69,10 +77,8 @@
 // Prototype to high-pass at wo: invert every root; zeros at infinity go to the origin.
 Zpk to_highpass(Zpk f, double wo) {
     const std::size_t degree = f.p.size() - f.z.size();
-    std::vector<C> neg_z, neg_p;
-    for (const auto& z : f.z) neg_z.push_back(-z);
-    for (const auto& p : f.p) neg_p.push_back(-p);
-    f.k *= div(prod(neg_z), prod(neg_p)).real();
+    auto negated = [](const C& r) { return -r; };
+    f.k *= div(prod(f.z, negated), prod(f.p, negated)).real();
     for (auto& z : f.z) z = div(C(wo, 0.0), z);
     for (auto& p : f.p) p = div(C(wo, 0.0), p);
     f.z.insert(f.z.end(), degree, C(0.0, 0.0));
@@ -83,15 +89,19 @@
 // +wo and -wo; `degree` zeros go to the origin, as many stay at infinity.
 Zpk to_bandpass(Zpk f, double wo, double bw) {
     const std::size_t degree = f.p.size() - f.z.size();
-    auto split = [&](const std::vector<C>& roots) {
-        std::vector<C> scaled, out;
-        for (const auto& r : roots) scaled.push_back(C(r.real() * bw / 2.0, r.imag() * bw / 2.0));
-        for (const auto& r : scaled) out.push_back(r + std::sqrt(mul(r, r) - C(wo * wo, 0.0)));
-        for (const auto& r : scaled) out.push_back(r - std::sqrt(mul(r, r) - C(wo * wo, 0.0)));
-        return out;
+    // In place: the roots shifted up fill the first half, their partners the second.
+    auto split = [&](std::vector<C>& roots) {
+        const std::size_t n = roots.size();
+        roots.resize(2 * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const C r(roots[i].real() * bw / 2.0, roots[i].imag() * bw / 2.0);
+            const C shift = std::sqrt(mul(r, r) - C(wo * wo, 0.0));
+            roots[i] = r + shift;
+            roots[n + i] = r - shift;
+        }
     };
-    f.z = split(f.z);
-    f.p = split(f.p);
+    split(f.z);
+    split(f.p);
     f.z.insert(f.z.end(), degree, C(0.0, 0.0));
     f.k *= std::pow(bw, static_cast<int>(degree));
     return f;
@@ -102,84 +112,85 @@
 Zpk bilinear(Zpk f) {
     const double fs2 = 4.0;
     const std::size_t degree = f.p.size() - f.z.size();
-    std::vector<C> dz, dp;
-    for (const auto& z : f.z) dz.push_back(C(fs2, 0.0) - z);
-    for (const auto& p : f.p) dp.push_back(C(fs2, 0.0) - p);
-    f.k *= div(prod(dz), prod(dp)).real();
+    auto from_fs2 = [&](const C& r) { return C(fs2, 0.0) - r; };
+    f.k *= div(prod(f.z, from_fs2), prod(f.p, from_fs2)).real();
     for (auto& z : f.z) z = div(C(fs2, 0.0) + z, C(fs2, 0.0) - z);
     for (auto& p : f.p) p = div(C(fs2, 0.0) + p, C(fs2, 0.0) - p);
     f.z.insert(f.z.end(), degree, C(-1.0, 0.0));
     return f;
 }
 
-// One root of each conjugate pair (positive imaginary part, averaged with its partner),
-// then the real roots; both groups ordered by real part.
-std::vector<C> one_of_each_pair(std::vector<C> z) {
+// Reduces the roots, in place, to one of each conjugate pair (positive imaginary part,
+// averaged with its partner), then the real roots; both groups ordered by real part.
+void keep_one_of_each_pair(std::vector<C>& z) {
     const double tol = 100.0 * std::numeric_limits<double>::epsilon();
-    std::stable_sort(z.begin(), z.end(), [](const C& a, const C& b) {
+    for (C& r : z)
+        if (std::fabs(r.imag()) <= tol * std::abs(r)) r = C(r.real(), 0.0);
+    // Upper half-plane, then lower, then the real axis. Roots with equal keys are equal,
+    // so the sort need not be stable (a stable one may allocate).
+    auto group = [](const C& r) { return r.imag() > 0.0 ? 0 : (r.imag() < 0.0 ? 1 : 2); };
+    std::sort(z.begin(), z.end(), [&](const C& a, const C& b) {
+        if (group(a) != group(b)) return group(a) < group(b);
         if (a.real() != b.real()) return a.real() < b.real();
         return std::fabs(a.imag()) < std::fabs(b.imag());
     });
-    std::vector<C> reals, pos, neg;
-    for (const auto& r : z) {
-        if (std::fabs(r.imag()) <= tol * std::abs(r))
-            reals.push_back(C(r.real(), 0.0));
-        else if (r.imag() > 0)
-            pos.push_back(r);
-        else
-            neg.push_back(r);
-    }
-    assert(pos.size() == neg.size());  // our designs only make conjugate pairs
-    // Within runs of equal real part, order by the size of the imaginary part.
-    std::size_t start = 0;
-    while (start < pos.size()) {
-        std::size_t stop = start + 1;
-        while (stop < pos.size() && pos[stop].real() - pos[stop - 1].real() <= tol * std::abs(pos[stop - 1])) ++stop;
-        auto by_imag = [](const C& a, const C& b) { return std::fabs(a.imag()) < std::fabs(b.imag()); };
-        std::stable_sort(pos.begin() + static_cast<std::ptrdiff_t>(start),
-                         pos.begin() + static_cast<std::ptrdiff_t>(stop), by_imag);
-        std::stable_sort(neg.begin() + static_cast<std::ptrdiff_t>(start),
-                         neg.begin() + static_cast<std::ptrdiff_t>(stop), by_imag);
+    const auto pos = z.begin();
+    const auto neg = std::find_if(pos, z.end(), [](const C& r) { return r.imag() <= 0.0; });
+    const auto reals = std::find_if(neg, z.end(), [](const C& r) { return r.imag() >= 0.0; });
+    const std::ptrdiff_t pairs = neg - pos;
+    assert(reals - neg == pairs);  // our designs only make conjugate pairs
+    // Within runs of equal real part (to tolerance), order by the size of the imaginary
+    // part; equal sizes stay in order of real part.
+    auto by_imag = [](const C& a, const C& b) {
+        if (a.imag() != b.imag()) return std::fabs(a.imag()) < std::fabs(b.imag());
+        return a.real() < b.real();
+    };
+    std::ptrdiff_t start = 0;
+    while (start < pairs) {
+        std::ptrdiff_t stop = start + 1;
+        while (stop < pairs && pos[stop].real() - pos[stop - 1].real() <= tol * std::abs(pos[stop - 1])) ++stop;
+        std::sort(pos + start, pos + stop, by_imag);
+        std::sort(neg + start, neg + stop, by_imag);
         start = stop;
     }
-    std::vector<C> out;
-    for (std::size_t i = 0; i < pos.size(); ++i) {
+    for (std::ptrdiff_t i = 0; i < pairs; ++i) {
         const C s = pos[i] + std::conj(neg[i]);
-        out.push_back(C(s.real() * 0.5, s.imag() * 0.5));
-    }
-    out.insert(out.end(), reals.begin(), reals.end());
-    return out;
+        pos[i] = C(s.real() * 0.5, s.imag() * 0.5);
+    }
+    z.erase(neg, reals);
 }
 
 bool is_real(const C& c) { return c.imag() == 0.0; }
 
-// Index of the root closest to the unit circle (first of equals).
-std::size_t worst(const std::vector<C>& p, const std::vector<std::size_t>& among) {
-    std::size_t best = among.front();
-    double dist = std::fabs(1.0 - std::abs(p[best]));
-    for (std::size_t i : among) {
-        const double d = std::fabs(1.0 - std::abs(p[i]));
-        if (d < dist) {
+enum class Which { Real, Complex, Any };
+
+// Index of the root of the requested kind with the least distance(root) (first of equals).
+template <typename Distance>
+std::size_t closest(const std::vector<C>& v, Which which, Distance distance) {
+    std::size_t best = 0;
+    double dist = 0.0;
+    bool found = false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (which != Which::Any && (which == Which::Real) != is_real(v[i])) continue;
+        const double d = distance(v[i]);
+        if (!found || d < dist) {
+            found = true;
             dist = d;
             best = i;
         }
     }
+    assert(found && "no root of the requested kind");
     return best;
 }
 
-enum class Which { Real, Complex, Any };
+// Index of the pole closest to the unit circle, restricted to real or complex poles.
+std::size_t worst(const std::vector<C>& p, Which which) {
+    return closest(p, which, [](const C& r) { return std::fabs(1.0 - std::abs(r)); });
+}
 
 // Index of the zero nearest to `to`, restricted to real or complex zeros.
 std::size_t nearest(const std::vector<C>& z, C to, Which which) {
-    std::vector<std::size_t> order(z.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return std::abs(z[a] - to) < std::abs(z[b] - to); });
-    for (std::size_t i : order) {
-        if (which == Which::Any || (which == Which::Real) == is_real(z[i])) return i;
-    }
-    assert(false && "no zero of the requested kind");
-    return order.front();
+    return closest(z, which, [&](const C& r) { return std::abs(r - to); });
 }
 
 C take(std::vector<C>& v, std::size_t i) {
@@ -188,31 +199,26 @@
     return c;
 }
 
-// Monic polynomial with the given roots (one or two), real part: {1, c1[, c2]}.
-std::vector<double> poly(const std::vector<C>& roots) {
-    std::vector<C> a{C(1.0, 0.0)};
+// Monic polynomial with the given roots (two at most), real part: {1, c1, c2}. Shorter
+// polynomials are right-aligned, as for b = [0, 1, -z] when there is one zero.
+std::array<double, 3> poly(std::initializer_list<C> roots) {
+    assert(roots.size() <= 2);
+    std::array<C, 3> a{};
+    a[0] = C(1.0, 0.0);
+    std::size_t n = 1;  // coefficients so far
     for (const C& r : roots) {
-        std::vector<C> next(a.size() + 1, C(0.0, 0.0));
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            next[i] += a[i];
-            next[i + 1] += mul(a[i], -r);
-        }
-        a = next;
-    }
-    std::vector<double> out;
-    for (const auto& c : a) out.push_back(c.real());
+        // Times (x - r), from the last coefficient down: a[i - 1] is still the old one.
+        for (std::size_t i = n; i > 0; --i) a[i] += mul(a[i - 1], -r);
+        ++n;
+    }
+    std::array<double, 3> out{0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < n; ++i) out[3 - n + i] = a[i].real();
     return out;
 }
 
-Section section_of(const std::vector<C>& z, const std::vector<C>& p) {
-    // Right-align shorter polynomials, as for b = [0, 1, -z] when there is one zero.
-    auto fill = [](const std::vector<double>& c) {
-        std::array<double, 3> r{0.0, 0.0, 0.0};
-        std::copy(c.begin(), c.end(), r.begin() + static_cast<std::ptrdiff_t>(3 - c.size()));
-        return r;
-    };
-    const auto b = fill(poly(z));
-    const auto a = fill(poly(p));
+Section section_of(std::initializer_list<C> z, std::initializer_list<C> p) {
+    const auto b = poly(z);
+    const auto a = poly(p);
     assert(a[0] == 1.0);
     return Section{b[0], b[1], b[2], a[1], a[2]};
 }
@@ -225,21 +231,18 @@
     }
     assert(f.p.size() == f.z.size());
     const std::size_t n_sections = f.p.size() / 2;
-    std::vector<C> z = one_of_each_pair(f.z);
-    std::vector<C> p = one_of_each_pair(f.p);
-
-    auto all = [](const std::vector<C>& v) {
-        std::vector<std::size_t> idx(v.size());
-        std::iota(idx.begin(), idx.end(), 0);
-        return idx;
-    };
+    std::vector<C>& z = f.z;
+    std::vector<C>& p = f.p;
+    keep_one_of_each_pair(z);
+    keep_one_of_each_pair(p);
+
     auto real_count = [](const std::vector<C>& v) {
         return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), is_real));
     };
 
     Sos sos(n_sections);
     for (std::size_t si = n_sections; si-- > 0;) {
-        const C p1 = take(p, worst(p, all(p)));
+        const C p1 = take(p, worst(p, Which::Any));
         if (is_real(p1) && real_count(p) == 0) {
             // The last real pole pairs with the nearest real zero.
             const C z1 = take(z, nearest(z, p1, Which::Real));
@@ -249,15 +252,7 @@
             const C z1 = take(z, nearest(z, p1, Which::Complex));
             sos[si] = section_of({z1, std::conj(z1)}, {p1, std::conj(p1)});
         } else {
-            C p2;
-            if (is_real(p1)) {
-                std::vector<std::size_t> reals;
-                for (std::size_t i = 0; i < p.size(); ++i)
-                    if (is_real(p[i])) reals.push_back(i);
-                p2 = take(p, worst(p, reals));
-            } else {
-                p2 = std::conj(p1);
-            }
+            const C p2 = is_real(p1) ? take(p, worst(p, Which::Real)) : std::conj(p1);
             if (!z.empty()) {
                 const C z1 = take(z, nearest(z, p1, Which::Any));
                 if (!is_real(z1)) {
